The keystroke benchmark does a good deal of work of its own, and that work blurs the figure it exists to give. Each measured keystroke also pays for an extra message through the window's queue, which only tells the benchmark that the edit has arrived. Preparing a run assembles a large body one short sentence at a time. Please make the measured time end when the window's thread has applied the edit, and make big bodies cheap to prepare. A lost edit must still be reported as an error and must not hang the run. Reported times may drop, so they won't compare with older figures.

The measured loop does two things per iteration: it types "x" into the view and then calls Settle. Typing is the thing I want to measure. Settle is scaffolding: it takes fMutex to read fMarks, releases it, posts kMark, takes the mutex again and sleeps until the window's thread has counted that mark. So every keystroke sends at least two messages through the window's queue, the edit and the mark, and only the first belongs to the cost of a keystroke.

The mark is not free. PostMessage has to build and queue a message, the looper has to take it out and dispatch it under its lock, and if the window's thread has already gone idle after the edit, it has to be woken a second time. All of this lands in the real time, and in the CPU time too if that is taken for the whole process. It is a roughly constant amount, so it does not hide growth with the body, but it inflates the small figure and makes the ratio between two body sizes look better than it is.

There is a smaller cost in MessageReceived. It calls notify_all while the lock_guard still holds fMutex, so the woken benchmark thread can run straight into a locked mutex and go back to sleep. Notifying after the mutex is released avoids that.

The window already learns of every edit without the mark. BTextView applies the user's changes to its text in response to messages, under the window's lock, and BWindow lets a subclass override DispatchMessage. So after each dispatched message the window can read TextLength and, if it has changed, publish it. The benchmark thread then waits for the length it expects, and the message that carried the edit is itself the signal. This also matches what the benchmark claims to time: until the window's thread has applied the edit.

I considered keeping the mark and only making the signalling cheaper, for example with an atomic counter and its wait and notify functions. That would save some mutex traffic but leave the second message in place, which is the larger part. An atomic wait also has no timeout, and I need one. Typing several characters per Settle would spread the cost of the mark, but it would measure a burst of typing and not one keystroke.

Settle is still useful outside the loop. Before the loop it guarantees that the new text and the first typed "x" have been dealt with. After the loop I call it once more, so that the length read under the window's lock includes anything that is still queued. Without it, an edit applied twice could slip past, because the wait accepts a length at or above the wanted one.

The mark and the length have to be published together. If the mark were counted in MessageReceived and the length were stored only after that returned, Settle could wake the benchmark while the published length was still an old one, perhaps from a larger body in an earlier run. A wait for "at least this long" would then pass at once. So DispatchMessage recognises kMark itself, reads the text's length, and stores both under one hold of fMutex. The MessageReceived override has no work left and goes away; every other message is passed on to BWindow first.

The window's thread compares the new length with fLength before it takes the mutex. That is sound because only that thread writes fLength, so its own unlocked read cannot race with a write. The benchmark thread reads fLength under fMutex, and writes happen under fMutex. Messages other than the mark that leave the text alone therefore cost one TextLength call and one comparison, and they never wake the benchmark. I assume TextLength answers from a stored size; that is probably so, but it is worth confirming, since a scan of the text would bring back a cost that grows with the body.

A lost edit needs care. Today the mark arrives whether or not the edit did, so the loop always finishes. A wait for a length that never comes would block forever, so WaitForLength gives up after kEventuallyDeadline, the 30 seconds the window tests already use, and returns false. The loop then calls SkipWithError with "the text view lost an edit" and breaks, which is what the benchmark library requires when a range-for loop is abandoned. The price is that a broken text view now takes up to 30 seconds to be reported.

Take a body of 1024 bytes as an example. After SetText and the first "x" the text holds 1025 bytes. Under the present lines, if fMarks is 7 when the first measured keystroke calls Settle, the thread posts kMark and sleeps until fMarks reaches 8. Under the new lines wanted starts at 1025, is raised to 1026 for that keystroke, and the wait ends as soon as the dispatch that applied the edit has published 1026. No mark is posted. If the edit was applied before the wait began, the predicate is already true and the thread does not sleep at all.

The other waste is in preparing a run, and it is repeated, because the benchmark library calls the function again with larger iteration counts until the timing is long enough. BodyOf appends a 67-byte line until it has reached the size. For 1 MiB that is 15651 appends, and for 64 MiB it is 1001625. None of this is timed, but it stands between the person running the benchmark and the result.

Doubling what is already there gives the same bytes with far fewer calls. The body starts as one line, and each step appends the body to itself, limited to the bytes that are still missing. For 1 MiB that is the first line plus 14 copies, and for 64 MiB the first line plus 20. Until the last step the length is a whole number of lines, so the pattern never slips. The string reserves its full room up front, so the copies do not reallocate. The final resize matters only for a size shorter than one line, where it cuts the text as it does now. The two static sentences differ only in their last character, so one sentence with the ending chosen by oneLine replaces them.

SetText gets the same treatment in a small way. The present call hands over a bare pointer, so the text view must first find the terminating NUL by scanning the whole body. BTextView also has an overload that takes a length in bytes, and the body knows its size. The sentence contains no NUL, so both calls set the same text. The cast to int32 is safe for these sizes.

What should be pinned down is that BodyOf still returns exactly the requested number of bytes with the line pattern intact across each doubling, and that the length after the loop is still the body plus the first "x" plus one byte per iteration. The second of these is what the length read after the loop is there for. Figures taken before and after this change should not be compared with each other, since the later ones no longer contain the mark.

@@ -29,8 +29,12 @@
 
 constexpr uint32 kMark = FourCC("mark");
 
-// A window like the composer's body: a text view in a scroll view. A kMark message
-// tells the benchmark that every edit posted before it has been applied.
+// A window like the composer's body: a text view in a scroll view. After each message
+// it handles, the window's thread publishes the text's length when that has changed:
+// the message that brings an edit is itself the sign that the edit has been applied,
+// and a measured keystroke costs no message of the benchmark's own. A kMark message,
+// for use outside the measured loop, tells that everything posted before it has been
+// handled. One thread at a time may wait.
 class BodyWindow : public BWindow {
 public:
 	BodyWindow()
@@ -43,15 +47,24 @@
 		AddChild(new BScrollView("", fText, B_FOLLOW_ALL, 0, false, true, B_FANCY_BORDER));
 	}
 
-	void MessageReceived(BMessage* message) override
+	void DispatchMessage(BMessage* message, BHandler* target) override
 	{
-		if (message->what == kMark) {
+		const bool mark = message->what == kMark;
+		if (!mark)
+			BWindow::DispatchMessage(message, target);
+
+		// Only this thread writes fLength, so it may read it without the mutex.
+		const int32 length = fText->TextLength();
+		if (!mark && length == fLength)
+			return;
+		{
 			std::lock_guard lock(fMutex);
-			++fMarks;
-			fMarked.notify_all();
-			return;
+			fLength = length;
+			if (mark)
+				++fMarks;
 		}
-		BWindow::MessageReceived(message);
+		// After the mutex is free, so that the woken thread does not run into it.
+		fChanged.notify_one();
 	}
 
 	// Waits until the window has handled everything posted so far.
@@ -62,7 +75,17 @@
 		lock.unlock();
 		PostMessage(kMark);
 		lock.lock();
-		fMarked.wait(lock, [&] { return fMarks >= wanted; });
+		fChanged.wait(lock, [&] { return fMarks >= wanted; });
+	}
+
+	// Waits until the window's thread has brought the text to at least this length
+	// (in bytes); false when that does not happen within the deadline. Call Settle()
+	// after a SetText() first: until then the length known here is the old text's.
+	bool WaitForLength(int32 length)
+	{
+		std::unique_lock lock(fMutex);
+		return fChanged.wait_for(lock, vexomat::testing::kEventuallyDeadline,
+			[&] { return fLength >= length; });
 	}
 
 	BTextView* Text() const { return fText; }
@@ -70,23 +93,28 @@
 private:
 	BTextView* fText;
 	std::mutex fMutex;
-	std::condition_variable fMarked;
+	// fMarks or fLength has changed; both are written under fMutex.
+	std::condition_variable fChanged;
 	int64 fMarks = 0;
+	int32 fLength = 0;
 };
 
 BodyWindow* gWindow = nullptr;
 
+// One sentence over and over, cut at size bytes; each ends in a newline or, for a
+// body of one line, in a space. The body grows by copies of itself, so that one of
+// many MiB takes a few large copies: it is made anew for every run.
 std::string BodyOf(std::size_t size, bool oneLine = false)
 {
-	static const std::string lines =
-		"You have managed to be wrong in three separate directions at once.\n";
-	static const std::string words =
-		"You have managed to be wrong in three separate directions at once. ";
-	const std::string& line = oneLine ? words : lines;
+	const std::string line =
+		std::string("You have managed to be wrong in three separate directions at once.")
+		+ (oneLine ? ' ' : '\n');
 	std::string body;
 	body.reserve(size + line.size());
+	body += line;
+	// Appends the whole body, or as much of its start as is still missing.
 	while (body.size() < size)
-		body += line;
+		body.append(body, 0, size - body.size());
 	body.resize(size);
 	return body;
 }
@@ -96,17 +124,24 @@
 	const std::string body = BodyOf(std::size_t(state.range(0)), oneLine);
 	const uint32 view = gWindow->Text()->DisplayId();
 	gWindow->Lock();
-	gWindow->Text()->SetText(body.c_str());
+	gWindow->Text()->SetText(body.data(), int32(body.size()));
 	gWindow->Unlock();
 	TypeText(view, "");
 	PressKey(gWindow->DisplayId(), place, kControl);
 	TypeText(view, "x");
 	gWindow->Settle();
 
+	// The body and the "x" typed above; each keystroke adds one byte.
+	int32 wanted = int32(body.size()) + 1;
 	for (auto _ : state) {
 		TypeText(view, "x");
-		gWindow->Settle();
+		if (!gWindow->WaitForLength(++wanted)) {
+			state.SkipWithError("the text view lost an edit");
+			break;
+		}
 	}
+	// Whatever is still queued counts in the length below too.
+	gWindow->Settle();
 
 	gWindow->Lock();
 	const int32 length = gWindow->Text()->TextLength();
